A CMemFile that collects a lot of data enlarges its buffer by one growth step at a time, so with small writes the copying can grow with the square of the length. Growth should stay cheap for large files, without failing where the present growth succeeds. Cutting a large file down to a small remainder should also give most of its memory back, while emptying it for a refill keeps the buffer. Detach should not hand out large unused space in a buffer the file allocated, and a buffer allocated after Detach or a null Attach must be freed with the file.

GrowFile is where the cost arises. When the requested length exceeds m_nBufferSize, it rounds that length up to a multiple of m_nGrowBytes and calls realloc with the result. The new capacity therefore has less than one step of room beyond the length that was asked for. A file filled by small writes comes back to realloc after each further step, however large it already is.

The default step is 1024 according to the class declaration. If 1 MiB arrives in blocks of 1024 bytes, the present code calls realloc 1024 times. Whenever realloc has to move the block, it copies everything written so far, and in the worst case that adds up to about 511 MiB of copying for 1 MiB of data. Some of these calls will extend the block in place, but the class should not depend on the heap being that kind.

The usual cure is to make the growth proportional to the capacity. I take the larger of two values: the needed length in whole steps, and one and a half times the current capacity in whole steps. For the same 1 MiB file the capacity in KiB then runs 1, 2, 3, 5, 8, 12 and so on up to 1065. That is 17 calls to realloc, and the worst-case copying is about 2 MiB.

I choose a factor of one and a half over doubling because it leaves less memory idle. Raising the default step would be simpler, but it would only shift the length at which the cost shows, and small files would pay for it. The step keeps its meaning as the unit of capacity. The first allocation also stays as it is, because half of nothing adds nothing: a request for 1025 bytes with a step of 1024 still gives 2048.

Asking for more than is needed brings a new way to fail. A large file could have enough memory for the next step but not for half as much again, and the write succeeds today in that situation. So when the larger request returns null, GrowFile tries once more with neededSize, and AfxThrowMemoryException follows only if that fails too. Since a failed realloc leaves the old block valid, the second attempt can start from the same m_lpBuffer.

The order of the calculation matters as well. neededSize comes from dwNewLen alone, exactly as newSize does now, and GrownCapacity combines it with the proportional value through std::max. The proportional value can therefore raise the capacity but can never pull it below what the caller needs.

Truncation is the second half of the problem. SetLength lowers m_nFileSize and moves m_nPosition back if necessary, but m_nBufferSize stays at its highest value. A file of 1 MiB cut to 10000 bytes still holds the whole megabyte. With proportional growth the retained block would be slightly larger still, so the growth change should not go in without an answer to this.

After a truncation I compare the new length with a quarter of the capacity. In the example the capacity is 1090560 bytes, a quarter of that is 272640, and 10000 lies well below it. The buffer then shrinks to twice the length in whole steps, which is 20480 bytes. The distance between the two limits keeps a file whose length moves up and down moderately from reallocating at every turn.

A length of 0 is the exception. SetLength(0) is the natural way to empty a memory file before filling it again, and releasing the block there would make each round grow it from the start. So the capacity survives in that case. The trimming also runs only when the length really falls, because extending an emptied file to a small length is part of refilling it and should not cost it the buffer.

Detach needs attention because the caller receives only a pointer and learns nothing of the spare capacity. For a buffer the file allocated, I reduce the block to the file length in whole steps. The 1 MiB file then yields 1048576 bytes instead of 1090560. An empty file keeps one step, since realloc with size 0 may free the block and would turn a valid pointer into null. A caller who truncates before Detach will notice that the block no longer reaches to the old length.

Buffers handed in through Attach must stay out of the trimming. A fixed one need not come from malloc at all, and with a step of 0 the rounding would divide by zero. A growable one may still be known to its owner by address, so only growth should move it. The m_bAutoDelete flag already draws this line, because Attach sets it to FALSE, so both trimming places test it first.

That flag has a gap, though. Detach clears the buffer but leaves m_bAutoDelete FALSE after an Attach, and the comment there says that a later write can start a new buffer. GrowFile then allocates a block that belongs to nobody but the file, yet the flag still says otherwise. Close probably consults the flag before it frees anything, so this block leaks. Attach with a null buffer and a growth step leads to the same state.

I could reset the flag in Detach and treat null separately in Attach, but the fact that decides ownership is that realloc started from a null pointer. GrowFile knows this directly, so it sets m_bAutoDelete to TRUE there, after the allocation has succeeded. An attached buffer that grows keeps its FALSE, because m_lpBuffer is not null at that moment, and its owner still collects it with Detach. An owned non-null buffer thus always has a step above 0, which the rounding relies on.

Tests should cover contents first: write past several growths, read everything back, and compare both bytes and length. They should then truncate a large file to a small length, check the remaining bytes, and extend it again to see zeros in the new part. A fixed attached buffer should survive SetLength with a small value and come back from Detach with the same address. The capacity is private, so the number of realloc calls and the release after Detach are better checked with a heap checker than with an assertion on the class.

@@ -1,9 +1,12 @@
 /*
  * Implements file reads, writes and seeks over a block of memory. Write and SetLength go through
- * GrowFile, which enlarges the buffer in steps of m_nGrowBytes, and Read copies only from below
- * m_nFileSize. m_nBufferSize is the capacity and m_nFileSize the length in use, while m_nPosition
- * may lie beyond both after a Seek. Close zeroes the growth step too, so a closed object cannot
- * grow again until Attach sets one.
+ * GrowFile, which enlarges the buffer by about half its size, in whole steps of m_nGrowBytes, and
+ * Read copies only from below m_nFileSize. m_nBufferSize is the capacity and m_nFileSize the length
+ * in use, while m_nPosition may lie beyond both after a Seek. Close zeroes the growth step too, so
+ * a closed object cannot grow again until Attach sets one.
+ *
+ * m_bAutoDelete tells whether the file allocated the buffer itself. Only such a buffer is freed by
+ * Close, and only such a buffer is trimmed when SetLength or Detach finds much of it unused.
  */
 #include "afxfile.h"
 
@@ -11,6 +14,41 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Rounds up to a whole number of steps: 1025 bytes with a step of 1024 gives 2048.
+SIZE_T RoundUpToStep(SIZE_T nBytes, SIZE_T nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// Growing in proportion to the capacity keeps the number of reallocations small for large files.
+// With a step of 1024 the capacity goes 1, 2, 3, 5, 8, 12 KiB and so on.
+SIZE_T GrownCapacity(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nStep)
+{
+    return std::max(nNeeded, RoundUpToStep(nCapacity + nCapacity / 2, nStep));
+}
+
+// The capacity to keep after a truncation. Nothing is given back until less than a quarter is in
+// use, and room for twice the length remains, so a length that goes up and down does not cause a
+// reallocation each time. An emptied file keeps everything, as it is probably filled again.
+SIZE_T TrimmedCapacity(SIZE_T nCapacity, SIZE_T nLength, SIZE_T nStep)
+{
+    if (nLength == 0 || nLength >= nCapacity / 4)
+        return nCapacity;
+    return RoundUpToStep(nLength * 2, nStep);
+}
+
+// Shrinks a block to nNewSize, which must not be 0. If realloc fails, the old block is still valid
+// and more than large enough, so it is returned instead.
+BYTE* TrimBlock(BYTE* lpBlock, SIZE_T nNewSize)
+{
+    BYTE* lpNew = static_cast<BYTE*>(realloc(lpBlock, nNewSize));
+    return lpNew != nullptr ? lpNew : lpBlock;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -40,14 +78,23 @@
     // room to write into and the file starts empty.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
+    // The buffer stays the caller's, so it is neither freed nor trimmed here. GrowFile sets the
+    // flag again when it allocates a buffer where there was none.
     m_bAutoDelete = FALSE;
 }
 
 // The caller takes over the buffer. The growth step is kept, so a later write can start a new
-// buffer through realloc on a null pointer.
+// buffer through realloc on a null pointer. That new buffer belongs to the file.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
+    // The caller does not learn the capacity, so the spare room of the file's own buffer would be
+    // wasted. An empty file keeps one step, because realloc to 0 bytes may free the block.
+    if (lpBuffer != nullptr && m_bAutoDelete) {
+        SIZE_T keptSize = RoundUpToStep(std::max<SIZE_T>(m_nFileSize, 1), m_nGrowBytes);
+        if (keptSize < m_nBufferSize)
+            lpBuffer = TrimBlock(lpBuffer, keptSize);
+    }
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
     m_nBufferSize = 0;
@@ -61,13 +108,22 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: 1025 bytes with a step of 1024 gives 2048.
-    SIZE_T newSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    SIZE_T neededSize = RoundUpToStep(dwNewLen, m_nGrowBytes);
+    SIZE_T newSize = GrownCapacity(m_nBufferSize, neededSize, m_nGrowBytes);
     BYTE* lpNew = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
+    // The room beyond neededSize only saves later calls, so the file can do without it when memory
+    // is short.
+    if (lpNew == nullptr && newSize > neededSize) {
+        newSize = neededSize;
+        lpNew = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
+    }
     // A failed realloc leaves the old block allocated, so m_lpBuffer is not replaced until the
     // result has been checked.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
+    // A block that did not start from the caller's buffer is the file's own, even after an Attach.
+    if (m_lpBuffer == nullptr)
+        m_bAutoDelete = TRUE;
     m_lpBuffer = lpNew;
     m_nBufferSize = newSize;
 }
@@ -93,10 +149,19 @@
 {
     SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
     GrowFile(newLen);
+    bool truncated = newLen < m_nFileSize;
     if (newLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, newLen - m_nFileSize);
     m_nFileSize = newLen;
     m_nPosition = std::min(m_nPosition, newLen);
+    // An attached buffer is left alone: it may not come from malloc, and its growth step may be 0.
+    if (truncated && m_bAutoDelete) {
+        SIZE_T keptSize = TrimmedCapacity(m_nBufferSize, newLen, m_nGrowBytes);
+        if (keptSize < m_nBufferSize) {
+            m_lpBuffer = TrimBlock(m_lpBuffer, keptSize);
+            m_nBufferSize = keptSize;
+        }
+    }
 }
 
 ULONGLONG CMemFile::GetLength() const
